The tests that type into the torus panel each cover only one of the two radius edits. Return and the refused number are checked on Big Radius. The selection change, the sequence after a refusal and the loss of focus to another window are checked on Small Radius. A fault in the other edit would go unnoticed. Run each of these behaviours for both radii, and check that editing one radius leaves the other as it was. A failed check in a test that counts redraws must also no longer leave its counter registered with the engine after the test returns.

The torus panel has two edits, "1026" for the big radius and "1025" for the small one, and, besides the toolbar test, five tests type into them. Each test picks one edit and hard-codes it together with the getter that reads the result. torusRadiusPanelRebuildsTheMesh and aBadNumberShowsTheStandardMessageAndFocusesItsControl use "1026" as the edit under test. The other three use "1025".

So the coverage is a patchwork. Nothing in these tests shows that Return in Small Radius rebuilds the mesh, or that a number left in Big Radius reaches the torus when the selection changes. If the two edits were wired differently, for example if one of them missed its focus handling, the suite could still pass. The panel probably treats both edits with the same code, but that symmetry is exactly what a test should pin down.

There is a second weakness in the same area. RedrawCounter is a local object, and the tests register it by hand and take it off by hand in their last line. A failed QCOMPARE or QVERIFY returns from the test function at once, so that last line is skipped. The engine then keeps a pointer to a stack object that no longer exists.

The consequence is worse than a leaked registration. The fixture's stop() destroys the application after each test, and KRedrawListener documents that listeners hear engine_destroyed when the engine goes. A single failed check could therefore turn into a call through a dangling pointer during cleanup, and a crash there would hide the failure that matters. Since I am about to run the redraw test twice, I want this settled first.

For the counter I let its lifetime carry the registration: the constructor adds it to the current engine and the destructor removes it. The destructor must not simply ask for the current engine again, because the engine may have been replaced or destroyed by then. So the counter remembers the engine it joined and drops that pointer in engine_destroyed. I also delete its copy operations, since a copy would try to remove a registration it never made.

For the radii I use Qt Test's data rows, which this file already uses for the create commands. The alternative is to copy each test and swap the ids and getters, but that doubles five bodies that would then drift apart. A loop inside one test is shorter, yet the first failure would stop the other radius from being tried, and the message would not say which radius failed. With rows, each radius gets a fresh application through init() and its own name in the output.

The column is a plain bool called big. A struct with an edit id and a member pointer would also work, but it would have to be declared as a metatype for a test column, which is a lot of machinery for two cases. Three small helpers turn the bool into something useful: radius_edit finds the edit, radius_of reads the value from the torus, and default_radius gives the starting value, 0.5 for big and 0.3 for small. Passing !big to the same helpers names the other radius, so checking that it is untouched costs one line.

The values need some care. Every number typed today stays, so no present case is lost: 2 for the big radius with Return, 0.2 for the small one in the two tests that leave the edit, and 0.1 then 0.25 in the sequence. For the new rows I keep the big radius above 0.3 and the small radius below 0.5. I do not know whether the panel accepts a tube thicker than its ring, and these tests should not depend on the answer. So the big radius gets 0.75 and 1.5, and the small one gets 0.2 with Return.

Take the Return test as an example. Under the present lines, "2" goes into "1026", the major radius becomes 2.0, and the farthest x is compared with the literal 2.3. Under the new lines the expected reach is the typed radius plus the default of the other one. The big row therefore still expects 2 + 0.3 = 2.3, and the small row expects 0.2 + 0.5 = 0.7. Both keep the 1e-4 tolerance and the demand for exactly one redraw.

For the refused number, the present test types "wide" into the big edit, moves the focus to the small one, and expects one message and the focus back on "1026". The big row keeps all of that. The small row types "abc", which the sequence test already treats as a refused text, moves the focus to the big edit and expects the focus back on "1025". Both rows then check 0.5 and 0.3, so a refusal that damaged either radius would show. The exact comparison of the message list also catches a second message from the edit that briefly had the focus.

The sequence test has the most steps, so it gets its own columns for the first and the second accepted number. The small row repeats today's run: "abc" refused, 0.1 accepted, "wide" refused with 0.1 kept, then 0.25 accepted. The big row runs the same steps with 0.75 and 1.5. The count of recorded messages stays at one after the first accepted number and at two from the second refusal on, including after the 50 ms wait. The comments that name Small Radius and 0.1 would become false, so they change too.

The expected floats come from toFloat on the typed text, so a row cannot disagree with itself. "0.1".toFloat() gives the same float as the literal 0.1f, and QCOMPARE on floats is fuzzy anyway, so the present comparisons lose nothing. The check of the edit's own text after a good value also stays, now against the row's string.

Four of these tests select the whole text and then type over it, so I give that pair of calls one helper beside type_and_leave. The sequence test must not use it straight after a refusal. Its point there is that the refused text is already selected when the focus returns, and an explicit selectAll would hide a regression. That step therefore keeps calling type_and_leave directly, after the check on selectedText.

deleteRemovesExactlyTheSelectedItems also counts redraws, so it switches to the self-registering counter as well. It still starts counting just before the Delete command, and it still asks for at least one redraw. What remains to be checked by running the suite is whether Small Radius really behaves like Big Radius for Return, and Big like Small for the other paths. If a row fails, that points to a real difference between the two edits, and I would look at the panel before touching the expectation.

@@ -40,10 +40,25 @@
 
 namespace {
 
+// Counts the redraws of the engine that is current when it is made. A failed check leaves its
+// test at once, so the counter takes itself off the engine as it goes out of scope.
 class RedrawCounter : public engine::KRedrawListener {
 public:
+    RedrawCounter() : engine_(&engine::KEngine::require_current()) {
+        engine_->add_redraw_listener(this);
+    }
+    ~RedrawCounter() override {
+        if (engine_ != nullptr) engine_->remove_redraw_listener(this);
+    }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
     void redraw() override { ++count; }
+    void engine_destroyed() override { engine_ = nullptr; }
     int count = 0;
+
+private:
+    engine::KEngine* engine_;
 };
 
 QStringList tree_texts(CObjectTreeDlg* dialog) {
@@ -64,6 +79,12 @@
     float result = 0.0f;
     for (std::size_t i = 0; i < v.size(); i += 3) result = std::max(result, std::abs(v[i]));
     return result;
+}
+
+// Types over the whole text of the edit and stays in it.
+void type_over(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Types into the edit the user is typing in, and leaves it with Tab.
@@ -114,6 +135,21 @@
         selection().clear();
         for (scene::EngGenItem* item : items) selection().add(item->entity());
         selection().notify(items.size() > 0 ? "Selection" : "DeSelection");
+    }
+
+    // The torus panel's two radii, big (major) and small (minor): the edit of one, its value in
+    // the torus, and the value a new torus has.
+    QLineEdit* radius_edit(bool big) { return control<QLineEdit>("dlg156", big ? "1026" : "1025"); }
+    static float radius_of(scene::EngGenTorus* torus, bool big) {
+        return big ? torus->torus().major_radius() : torus->torus().minor_radius();
+    }
+    static float default_radius(bool big) { return big ? 0.5f : 0.3f; }
+    // One row for each radius, with the text the test types into its edit.
+    static void add_radius_rows(const QString& big_text, const QString& small_text) {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("big radius") << true << big_text;
+        QTest::newRow("small radius") << false << small_text;
     }
 
     // Every test starts as on a first start.
@@ -239,7 +275,6 @@
         QCOMPARE(rollup()->page_count(), 3);
         selection().add(camera->entity());
         RedrawCounter redraws;
-        engine::KEngine::current()->add_redraw_listener(&redraws);
 
         frame()->action(kCmdDelete)->trigger();
 
@@ -251,109 +286,143 @@
         QCOMPARE(rollup()->page_count(), 0);
         QVERIFY(selection().selected().empty());
         QVERIFY(redraws.count >= 1);
-        engine::KEngine::current()->remove_redraw_listener(&redraws);
-    }
+    }
+
+    void torusRadiusPanelRebuildsTheMesh_data() { add_radius_rows("2", "0.2"); }
 
     void torusRadiusPanelRebuildsTheMesh() {
+        QFETCH(bool, big);
+        QFETCH(QString, typed);
         auto* torus = static_cast<scene::EngGenTorus*>(create(kCmdTorus));
         click_select({torus});
-        QLineEdit* big = control<QLineEdit>("dlg156", "1026");
-        QVERIFY(big != nullptr);
+        QLineEdit* edit = radius_edit(big);
+        QVERIFY(edit != nullptr);
         RedrawCounter redraws;
-        engine::KEngine::current()->add_redraw_listener(&redraws);
-        big->selectAll();
-        QTest::keyClicks(big, "2");
-        QTest::keyClick(big, Qt::Key_Return);
-        QCOMPARE(torus->torus().major_radius(), 2.0f);
-        QVERIFY(std::abs(farthest_x(torus->torus()) - 2.3f) < 1e-4f);
+        type_over(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(radius_of(torus, big), typed.toFloat());
+        QCOMPARE(radius_of(torus, !big), default_radius(!big));
+        // Along x the mesh reaches as far as both radii together.
+        const float reach = typed.toFloat() + default_radius(!big);
+        QVERIFY(std::abs(farthest_x(torus->torus()) - reach) < 1e-4f);
         QCOMPARE(redraws.count, 1);
-        engine::KEngine::current()->remove_redraw_listener(&redraws);
+    }
+
+    void anEditLeftTypedInReachesTheObjectWhenTheSelectionChanges_data() {
+        add_radius_rows("0.75", "0.2");
     }
 
     void anEditLeftTypedInReachesTheObjectWhenTheSelectionChanges() {
+        QFETCH(bool, big);
+        QFETCH(QString, typed);
         auto* torus = static_cast<scene::EngGenTorus*>(create(kCmdTorus));
         click_select({torus});
-        QLineEdit* small = control<QLineEdit>("dlg156", "1025");
-        small->selectAll();
-        QTest::keyClicks(small, "0.2");
+        QLineEdit* edit = radius_edit(big);
+        QVERIFY(edit != nullptr);
+        type_over(edit, typed);
         click_select({});
-        QCOMPARE(torus->torus().minor_radius(), 0.2f);
+        QCOMPARE(radius_of(torus, big), typed.toFloat());
+        QCOMPARE(radius_of(torus, !big), default_radius(!big));
         QVERIFY(messages->messages().empty());
     }
 
+    void aBadNumberShowsTheStandardMessageAndFocusesItsControl_data() {
+        add_radius_rows("wide", "abc");
+    }
+
     void aBadNumberShowsTheStandardMessageAndFocusesItsControl() {
+        QFETCH(bool, big);
+        QFETCH(QString, typed);
         frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame()));
         auto* torus = static_cast<scene::EngGenTorus*>(create(kCmdTorus));
         click_select({torus});
-        QLineEdit* big = control<QLineEdit>("dlg156", "1026");
-        QLineEdit* small = control<QLineEdit>("dlg156", "1025");
-        big->setFocus();
-        big->selectAll();
-        QTest::keyClicks(big, "wide");
-        small->setFocus();  // leaving the edit reports it
+        QLineEdit* edit = radius_edit(big);
+        QLineEdit* other_edit = radius_edit(!big);
+        QVERIFY(edit != nullptr && other_edit != nullptr);
+        edit->setFocus();
+        type_over(edit, typed);
+        other_edit->setFocus();  // leaving the edit reports it
         QTRY_COMPARE(messages->messages(), std::vector<std::string>{"Please enter a number."});
-        QCOMPARE(QApplication::focusWidget(), big);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("1026"));
-        QCOMPARE(torus->torus().major_radius(), 0.5f);
-    }
-
-    // The sequence a user hit: "abc" and Tab in Small Radius (refused), then "0.1" and Tab,
-    // then another bad value. Every message comes through the recorder, which opens and
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(big ? "1026" : "1025"));
+        QCOMPARE(radius_of(torus, big), default_radius(big));
+        QCOMPARE(radius_of(torus, !big), default_radius(!big));
+    }
+
+    void everyEditAfterARefusedValueIsReadAgain_data() {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("big radius") << true << "0.75" << "1.5";
+        QTest::newRow("small radius") << false << "0.1" << "0.25";
+    }
+
+    // The sequence a user hit, in either radius edit: "abc" and Tab (refused), then a number
+    // and Tab, then another bad value. Every message comes through the recorder, which opens and
     // closes a modal window as the message box does; on a display without a window manager
     // that leaves no window active, as the box leaves it.
     void everyEditAfterARefusedValueIsReadAgain() {
+        QFETCH(bool, big);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ModalMessageRecorder recorder;
         frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame()));
         auto* torus = static_cast<scene::EngGenTorus*>(create(kCmdTorus));
         click_select({torus});
-        QLineEdit* small = control<QLineEdit>("dlg156", "1025");
-        QTRY_VERIFY(small->isVisible());
-        QTest::mouseClick(small, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), small);
-        small->selectAll();
-
-        type_and_leave(small, "abc");
+        QLineEdit* edit = radius_edit(big);
+        QVERIFY(edit != nullptr);
+        QTRY_VERIFY(edit->isVisible());
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->selectAll();
+
+        type_and_leave(edit, "abc");
         QTRY_COMPARE(recorder.texts, std::vector<std::string>{"Please enter a number."});
         // The refused edit has the focus back, its text selected so that typing replaces it.
-        QTRY_COMPARE(QApplication::focusWidget(), small);
-        QCOMPARE(small->selectedText(), QString("abc"));
-        QCOMPARE(torus->torus().minor_radius(), 0.3f);
-
-        type_and_leave(small, "0.1");
-        QCOMPARE(small->text(), QString("0.1"));
-        QTRY_COMPARE(torus->torus().minor_radius(), 0.1f);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), QString("abc"));
+        QCOMPARE(radius_of(torus, big), default_radius(big));
+
+        type_and_leave(edit, first);
+        QCOMPARE(edit->text(), first);
+        QTRY_COMPARE(radius_of(torus, big), first.toFloat());
         QCOMPARE(recorder.texts.size(), std::size_t(1));
 
-        // A second bad value is refused aloud too, and the torus keeps 0.1.
-        QTest::mouseClick(small, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), small);
-        small->selectAll();
-        type_and_leave(small, "wide");
+        // A second bad value is refused aloud too, and the torus keeps the first number.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->selectAll();
+        type_and_leave(edit, "wide");
         QTRY_COMPARE(recorder.texts.size(), std::size_t(2));
         QCOMPARE(recorder.texts[1], std::string("Please enter a number."));
-        QTRY_COMPARE(QApplication::focusWidget(), small);
-        QCOMPARE(torus->torus().minor_radius(), 0.1f);
-        type_and_leave(small, "0.25");
-        QTRY_COMPARE(torus->torus().minor_radius(), 0.25f);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(radius_of(torus, big), first.toFloat());
+        type_and_leave(edit, second);
+        QTRY_COMPARE(radius_of(torus, big), second.toFloat());
+        QCOMPARE(radius_of(torus, !big), default_radius(!big));
         QCOMPARE(recorder.texts.size(), std::size_t(2));
         // Each value was read once: no message comes late.
         QTest::qWait(50);
         QCOMPARE(recorder.texts.size(), std::size_t(2));
     }
 
+    void anEditIsReadWhenAnotherWindowTakesTheFocus_data() { add_radius_rows("0.75", "0.2"); }
+
     void anEditIsReadWhenAnotherWindowTakesTheFocus() {
+        QFETCH(bool, big);
+        QFETCH(QString, typed);
         frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame()));
         auto* torus = static_cast<scene::EngGenTorus*>(create(kCmdTorus));
         click_select({torus});
-        QLineEdit* small = control<QLineEdit>("dlg156", "1025");
-        QTRY_VERIFY(small->isVisible());
-        QTest::mouseClick(small, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), small);
-        small->selectAll();
-        QTest::keyClicks(small, "0.2");
+        QLineEdit* edit = radius_edit(big);
+        QVERIFY(edit != nullptr);
+        QTRY_VERIFY(edit->isVisible());
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        type_over(edit, typed);
         // The object tree lives in a dock of the main window now; another top-level window
         // stands in for it.
         QWidget other;
@@ -362,7 +431,8 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTRY_COMPARE(torus->torus().minor_radius(), 0.2f);
+        QTRY_COMPARE(radius_of(torus, big), typed.toFloat());
+        QCOMPARE(radius_of(torus, !big), default_radius(!big));
         QVERIFY(messages->messages().empty());
     }
 
